The material library benchmarks load each model at one size only, 4,000 "mtllib" lines, and print a bare time. One number cannot tell whether the cost of a line stays constant or climbs as more lines name libraries, and it does not say how many materials the load produced. Run each of the three benchmarks at several line counts up to the present 4,000, and have them report the growth of the time, the lines handled per second and the material count. A failed load should report no figures. Run names may gain the line count as a suffix.

All three benchmarks build their model from the constant `Lines`, which is 4000, and are registered with nothing but a millisecond unit. Each therefore yields one time for one size. The header comment explains why that time should be small: each library is parsed once per load and applied each time it is named. One point cannot support that explanation. A load of 4,000 lines can stay below a second and still hide a cost per line that rises with the number of lines already read.

What is missing is a second dimension, so the line count has to become the benchmark's argument. Google Benchmark already supports this: `DenseRange` registers evenly spaced arguments, `state.range(0)` reads the current one, and `Complexity()` fits a growth curve over a family of runs, provided each run calls `SetComplexityN`. I let the library choose the curve. Prescribing a linear one for the self-naming model would claim something I have not established.

I choose 1,000, 2,000, 3,000 and 4,000 lines. Keeping 4,000 as the largest means the heaviest run is the load that is measured today, so the bound in the header comment still refers to a size that is actually run. Going above it would be risky for the model that names itself, because that model gains a `newmtl` with every `mtllib` line: twice the lines also means twice the text in the library. `RangeMultiplier` with `Range` is the other obvious choice, but it fills in powers of the multiplier between the limits, which gives unevenly spaced counts here. An even count matters, because the alternating model adds its lines in pairs.

The pairs are the one place where the loop bound needs care. Today that loop runs `Lines / 2`, or 2,000 times, and writes 4,000 lines. With `state.range(0) / 2`, the argument 1000 gives 500 passes and 1,000 lines, and the argument 4000 gives the same text as now. The other two loops write one `mtllib` line per pass, so they use the argument directly. The step between sizes has to stay even, and I say so beside the constants.

The figures belong in `LoadFromMemory`, since all three benchmarks go through it and it has the state at hand. After the timing loop it sets the items processed to iterations times lines, which the library prints as a rate. As plain arithmetic, 10 ms of processor time for a load of 4,000 lines would print as 400,000 items per second, and 2.5 ms for 1,000 lines would print as the same rate. If the smaller load took 1 ms instead, its rate would be 1,000,000, and the drop towards 400,000 would show a line getting dearer as the model grows. Today only the 10 ms would be printed.

The material count is already read inside the loop, but only to keep the optimiser from discarding the load. I keep it in a variable declared before the loop and publish it as a counter. This is most useful for the self-naming model, whose text is an OBJ file read as a library. `MtlStatus` has a code for a line before any `newmtl`, and this text opens with a `mtllib` line, so the library may be refused early. I have to check that, and the counter will show it. For that reason I report the number and do not compare it with an expected one.

The failure path needs a change as well. At present a failed load calls `SkipWithError` and then carries on to the material count and possibly the next iteration, whereas the library expects a range-based loop to be left explicitly after that call. With figures now computed after the loop, carrying on would also attach a rate to a load that did not succeed. Returning straight after the error solves both.

The fit has limits worth knowing. Parsing the library once is a fixed cost, and the fitted curves have no constant term beside the growing one, so a large fixed part pulls the fit towards a flatter curve. A library parsed again for every line would still grow linearly when its size is fixed, so it would show in the rate and the coefficient, not in the shape. The header comment therefore mentions both the rate and the growth.

The visible consequence is in the names: `BM_RepeatedLibrary` becomes four runs, from `BM_RepeatedLibrary/1000` to `BM_RepeatedLibrary/4000`, followed by the fit rows. A filter on the bare name still matches, but a comparison by exact name needs the `/4000` run. There is no assertion to add. What I would check by hand is that each family prints four sizes and its fit, and that renaming `model.obj` in one benchmark gives the error without any figures.

@@ -1,9 +1,12 @@
-// Models that name material libraries over and over: 4,000 "mtllib" lines
-// naming one library of 50 materials with textures, the same lines naming
-// two libraries in turn, and a model naming itself as its library on each
-// of 4,000 lines. Each library is parsed once
-// per load and applied each time it is named, so both stay far below a
-// second. All files are held in memory.
+// Models that name material libraries over and over: "mtllib" lines naming
+// one library of 50 materials with textures, the same lines naming two
+// libraries in turn, and a model naming itself as its library on each line.
+// Each library is parsed once per load and applied each time it is named,
+// so even 4,000 lines stay far below a second. All files are held in memory.
+//
+// Each model is loaded with 1,000, 2,000, 3,000 and 4,000 such lines. The
+// lines handled per second show what a line costs, and the growth fitted
+// over the four sizes whether that cost rises with the lines before it.
 
 #include <string>
 
@@ -16,18 +19,32 @@
 namespace tarvelle {
 namespace {
 
-constexpr int Lines = 4000;
+// The numbers of "mtllib" lines run from LineStep to MostLines in steps of
+// LineStep, which is even: BM_AlternatingLibraries adds its lines in pairs.
+constexpr int LineStep = 1000;
+constexpr int MostLines = 4 * LineStep;
 
+// Loads model.obj, which has state.range(0) "mtllib" lines. Reports these
+// lines as the items processed and as the N of the fitted growth, and the
+// number of materials loaded; a load that fails reports no figures.
 void LoadFromMemory(benchmark::State& state, const MemoryFileSource& files)
 {
+    int materials = 0;
     for (auto _ : state) {
         Model model;
         AnalysedRead reader;
         reader.SetFileSource(files);
-        if (reader.LoadObj("model.obj", model) != ObjStatus::Ok)
+        if (reader.LoadObj("model.obj", model) != ObjStatus::Ok) {
             state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(model.materials.Count());
+            return;
+        }
+        materials = model.materials.Count();
+        benchmark::DoNotOptimize(materials);
     }
+    const auto lines = state.range(0);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
+    state.counters["materials"] = materials;
 }
 
 void BM_RepeatedLibrary(benchmark::State& state)
@@ -39,7 +56,7 @@
     files.Add("library.mtl", library);
     files.Add("wood.bmp", "BM");
     std::string model;
-    for (int i = 0; i < Lines; ++i)
+    for (int i = 0; i < state.range(0); ++i)
         model += "mtllib library.mtl\n";
     files.Add("model.obj", model);
     LoadFromMemory(state, files);
@@ -55,7 +72,7 @@
         files.Add(std::string(name) + ".mtl", library);
     }
     std::string model;
-    for (int i = 0; i < Lines / 2; ++i)
+    for (int i = 0; i < state.range(0) / 2; ++i)
         model += "mtllib a.mtl\nmtllib b.mtl\n";
     files.Add("model.obj", model);
     LoadFromMemory(state, files);
@@ -65,15 +82,24 @@
 {
     MemoryFileSource files;
     std::string model;
-    for (int i = 0; i < Lines; ++i)
+    for (int i = 0; i < state.range(0); ++i)
         model += "mtllib model.obj\nnewmtl m" + std::to_string(i) + "\n";
     files.Add("model.obj", model);
     LoadFromMemory(state, files);
 }
 
-BENCHMARK(BM_RepeatedLibrary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AlternatingLibraries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelNamingItself)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(LineStep, MostLines, LineStep)
+    ->Complexity();
+BENCHMARK(BM_AlternatingLibraries)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(LineStep, MostLines, LineStep)
+    ->Complexity();
+BENCHMARK(BM_ModelNamingItself)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(LineStep, MostLines, LineStep)
+    ->Complexity();
 
 }  // namespace
 }  // namespace tarvelle
